`prstDump()` prints a record as a bracketed heading followed by its "column = value" lines, but setting an object from that text fails on the heading, so anyone reusing a dump has to cut the first line off by hand. `string(text)` should accept the heading when it is the first non-blank line. A dump taken from another type should be refused before any attribute is set, with a reason that names that type. The key and row version in the heading must not affect the object. Text without a heading and the output of `prstDump()` stay as they are.

`prstDump()` and `string(std::string_view)` nearly form a pair, but not quite. The dump is a heading built from `header()` and `m_rowVersion`, then a newline, then the output of `string()`. The parser treats every non-blank line as key = value with a known column. The heading has no such form, so the one text that describes a whole record cannot be given back to a record.

Take an object of type `CPrstKeyValue` and the text `[CPrstKeyValue keyvalue:7 version 3]` followed by `name = a`. Under the present lines, the first line contains no `=`, so `eq` is `std::string::npos` and `a` becomes `nullptr`. That makes it a bad line, which throws according to the comment above the function, and `name` is never reached. With the new lines the heading is recognised, its type matches `typeName()`, the loop continues, and `name = a` is handled exactly as it would be without a heading.

The simplest answer would be to skip any line that starts with a bracket. I don't want that, because it would also swallow damaged input that is rejected today. `headingType` therefore asks for the full shape: an opening and a closing bracket, the text ` version ` followed by a number, and a blank after the type. Anything else gives an empty type and falls through to the existing key lookup. So `[CPrstKeyValue]` as a first line is still looked up as a key and still fails as a bad line.

I also accept the heading in one position only, as the first non-blank line. The `first` flag is cleared as soon as a non-blank line has been seen, whether or not that line is a heading. If two dumps are pasted together, the second heading goes to the key lookup and fails, which is better than silently merging two records into one object. Leading blank lines do no harm, since they are skipped before the flag is looked at.

Since the heading names a type, ignoring that name would waste a useful check. Different record classes may well share column names, so a dump of the wrong class could be applied partly or even fully without any complaint. I compare the type with `typeName()` and throw through `PRST_THROW` when they differ. For example, a heading that starts with `[CPrstPool` given to a `CPrstKeyValue` object is refused with the reason "The text is a dump of type 'CPrstPool'." Such a text fails today as well, so no working caller loses anything, but the reason now says what is actually wrong. The heading comes before the attribute lines, so nothing has been set when this exception leaves the function.

The key and the row version are a different matter. They say which row the dump came from, and adopting them would let a piece of text change the identity of an object that a session manages. It could also defeat the detection of conflicting changes, which probably relies on the row version. So both are read past and ignored: a transient object stays transient, and a stored one keeps its own key and version. The comment above the function says so, because a reader could reasonably expect otherwise.

The writer and the parser now have to agree on the heading, so I put its brackets and the ` version ` text into constants that both use. `prstDump()` is assembled from these pieces in the same order as before, and its output is the same character for character. The helper and the constants go into an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. The helper returns a `std::string_view` into the trimmed line `t`, which outlives both the comparison and the construction of the message.

A test should set a fresh object from another object's dump and compare the attributes, then check that its `pk()` and `rowVersion()` have not moved. It should also pin down that a heading of a foreign type throws with every attribute unchanged, that a heading after an attribute line still throws, and that an incomplete heading still throws. One thing still has to be checked: `string()` prints derived attributes too, so a full dump can be read back only for classes whose attributes all accept their own text in `setText`.

@@ -1,7 +1,8 @@
 /*
  * Implements the persistent object core. Attributes register with their owner on construction, and
  * the object walks that list to report dirtiness, to print and parse "column = value" text, and to
- * copy values to or from clones. Commit and refresh calls are forwarded to the session, and throw
+ * copy values to or from clones. The parser also takes the output of prstDump(), whose heading must
+ * name the object's own type. Commit and refresh calls are forwarded to the session, and throw
  * when there is none. CPrstObjectAccess::bind attaches a prototype and a session to a new
  * instance.
  */
@@ -13,6 +14,31 @@
 #include "oodb/CPrstException.h"
 #include "oodb/CPrstUserClassPrototype.h"
 #include "standard/StringUtil.h"
+
+namespace {
+
+// The fixed parts of the heading that prstDump() writes above the attribute lines:
+// "[<type> <table>:<pk> version <row version>]".
+constexpr char kHeadingOpen = '[';
+constexpr char kHeadingClose = ']';
+constexpr std::string_view kHeadingVersion = " version ";
+
+// The type named by the heading of a dump; empty when the line is not such a heading.
+std::string_view headingType(std::string_view line) {
+  if (line.size() < 2 || line.front() != kHeadingOpen || line.back() != kHeadingClose) return {};
+  line = line.substr(1, line.size() - 2);
+  const auto version = line.rfind(kHeadingVersion);
+  if (version == std::string_view::npos) return {};
+  const auto number = line.substr(version + kHeadingVersion.size());
+  if (number.empty() || number.find_first_not_of("-0123456789") != std::string_view::npos)
+    return {};
+  const auto header = line.substr(0, version);
+  const auto blank = header.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return header.substr(0, blank);
+}
+
+}  // namespace
 
 CPrstAttrBase::CPrstAttrBase(CPrstUserBase* owner, const char* column, CDBType type)
     : m_owner(owner), m_column(column), m_type(type) {
@@ -96,12 +122,24 @@
   return out;
 }
 
-// Each non-blank line must hold key = value with a known column; "name = a=b" splits at the first
-// '=' and sets NAME to "a=b". A bad line throws after earlier lines were already applied.
+// The first non-blank line may be the heading of a dump: it must name this object's type, and its
+// key and row version are ignored. Each other non-blank line must hold key = value with a known
+// column; "name = a=b" splits at the first '=' and sets NAME to "a=b". A bad line throws after
+// earlier lines were already applied.
 void CPrstUserBase::string(std::string_view text) {
+  bool first = true;
   for (const auto& line : nuv::split(text, '\n')) {
     const std::string t = nuv::trim(line);
     if (t.empty()) continue;
+    const auto dumpType = first ? headingType(t) : std::string_view();
+    first = false;
+    if (!dumpType.empty()) {
+      if (dumpType != typeName())
+        PRST_THROW("CPrstUserBase::string",
+                   nuv::CMessage("Cannot set object of type '%1' from text.").pushs(typeName()),
+                   nuv::CMessage("The text is a dump of type '%1'.").pushs(dumpType));
+      continue;
+    }
     const auto eq = t.find('=');
     const std::string key = nuv::trim(std::string_view(t).substr(0, eq));
     CPrstAttrBase* a = eq == std::string::npos ? nullptr : attribute(key);
@@ -114,7 +152,13 @@
 }
 
 std::string CPrstUserBase::prstDump() const {
-  return "[" + header() + " version " + std::to_string(m_rowVersion) + "]\n" + string();
+  // headingType() recognizes this heading when the text is read back.
+  std::string out(1, kHeadingOpen);
+  out += header();
+  out += kHeadingVersion;
+  out += std::to_string(m_rowVersion);
+  out += kHeadingClose;
+  return out + "\n" + string();
 }
 
 void CPrstObjectAccess::bind(CPrstUserBase& o, const CPrstUserClassPrototype* proto,
